Several Matrix tests claim that a refused or failed call leaves the matrix as it was, or empties it, but check too little to prove it. The overflowing resize runs on a matrix that is already empty, a refused set_column is followed by no check of the contents, and refused or failed appends are judged by a row or column count and at most one element. These checks should compare the full shape and values. Appends given too few values, and column appends and copies that run out of memory, should be covered too, so that damage to existing data is noticed.

The clearest defect is in FailedResizeEmptiesFailedAppendKeepsMatrix. The resize to 3 x 3 fails there, and the next three expectations establish that rows, cols and count are 0. Then resize(UINT64_MAX / 2, 4) is called on that same matrix, and the only statement about its effect is that m.is_empty() holds. It held before the call, so this expectation cannot fail because of anything the overflow path does.

With concrete values, m is 0 x 0 with count 0 when the overflowing call starts. If resize returned false and touched nothing, is_empty() would still be true and the test would pass. Once m is assigned numbered(2, 2) first, it holds 0, 1, 10, 11 with count 4, and a resize that only returned false would leave 2 rows where 0 are expected. The contract in matrix.h is that a failed resize leaves the matrix empty, so this is what the test has to tell apart.

The same weakness appears in a milder form elsewhere. After the failed append_row the test looks at rows and at element (1, 1), and after the failed append_matrix_rows only at rows. A matrix with a wrong cols value, or with three of its four values overwritten, satisfies both. Appends are documented to leave the matrix unchanged, and that is a statement about the shape and all the values.

SetRowAndColumnNeedMatchingLength ends with a refused set_column(0, {1}) and checks nothing but the return value. At that point column 0 holds -1, -2, -3. An implementation that wrote the values it had and then returned false would turn element (0, 0) from -1 into 1, and the present test would accept it. Comparing all nine elements with -1, 1, 2, -2, 11, 12, -3, 8, 9 exposes that at the first value.

I want one helper that states the full expectation: rows, cols, count and the elements row after row. Writing those four checks out after every call would bury the calls themselves, and a partial version would creep back in the next time someone adds a case. Row-major order is the right form for the expected list, because numbered encodes the row and the column in the digits, so the list reads like the matrix on paper.

The helper uses ASSERT_EQ for the shape and the count, and EXPECT_EQ for the values. If the counts are wrong, flattening the matrix could read outside its block, so it has to stop before that. An ASSERT in a void function returns from the helper only, so the test that called it carries on with its remaining checks. The helper also takes a short text naming the step, because the line number in a failure would otherwise point into the helper and not at the call that went wrong.

I considered keeping a copy of the matrix and comparing it through not_equal_mask. That would make these tests depend on another operation under test, and on copy_construct as well. Literal values keep the expectation independent and show the reader what the matrix holds. The helper still relies on to_row_major_array, but AppendedRowsAreStoredColumnMajor compares that function with literal values.

For allocation failures I also want append_matrix_columns and append_column beside the two appends already there, since each of them builds its own larger block. The operands have to exist before a failure is armed, because numbered allocates and would use up the injected failure itself. append_column takes its array by value, so the array is gone even when the call fails, and the test should pin that next to the unchanged matrix.

Copies behave in the opposite way to appends: assign and copy_construct drop the old contents, and a failed allocation leaves the target empty. Both belong next to the resize cases, each starting from a filled 2 x 2 target for the same reason as the overflow case. The source is a 1 x 2 matrix holding 0 and 1, and it has to come through both failures intact. Its count of 2 differs from the target's 4, so assign really does ask for a new block and meets the injected failure.

Length rules deserve both sides. set_row and set_column compare the count for inequality, so four values for three places are refused just as two or one are. A longer column is the more dangerous mistake, since in column-major storage a fourth value for column 0 would land in element (0, 1). append_row and append_column refuse only a count that is too small, so for them I test just the short case and make no claim about longer arrays.

For append_matrix_rows and append_matrix_columns, the refusals are followed only by a repeat of the row or the column count. I want the full joined contents there: 18 values for the 6 x 3 matrix and 10 for the 2 x 5 one. The successful append of an empty matrix gets the same comparison, because it also promises to change nothing. A source that is too large in the other dimension joins the one that is too small, and the reverse for the columns, so a check written as a one-sided comparison would be caught.

In FailedAppendLeavesArrayUnchangedAndReleasesMatrix the stored matrix is numbered(1, 1), whose single element is 0. That value is a poor witness, because alloc_array value-initialises its storage and a fresh block of doubles holds 0 as well. With numbered(1, 3) the array holds 0, 1, 2, the row count of 1 still applies, and lost contents can be recognised. A failed push_front_copy fits beside it, since it also consumes its argument and would have to shift the existing element. I expect it to need a new block exactly as append does, because the failed append leaves no spare slot behind.

The injected failures need some care with order. Each alloc_fail_next(1) has to be followed directly by the call that is meant to fail, so that the failure is neither consumed early nor left armed for a later step. Refilling m with numbered therefore always comes before arming. The NoInjectedFailures guard at the top of both tests clears whatever an unexpected success might leave behind.

None of this asks for different behaviour from the library. The expectations follow from the conditions in matrix.h and from the documented failure rules of the arrays, so they should hold for the program as it is. No existing guarantee is lost: where a single count or element check gives way to the helper, the full comparison contains it. What the tests gain is that a refused or failed call on a Matrix can no longer damage a neighbouring value, or leave old contents behind, without one of these cases failing.

@@ -26,6 +26,17 @@
   for (uint64_t r = 0; r < rows; ++r)
     for (uint64_t c = 0; c < cols; ++c) m.at(r, c) = static_cast<double>(10 * r + c);
   return m;
+}
+
+// Checks the shape of m and every element, listed row after row; step names the call in a failure
+// message. Calls that must leave a matrix alone are checked this way, because a row count stays
+// right even when values are damaged. A wrong shape ends the check before any element is read.
+void expect_matrix(const Matrix& m, uint64_t rows, uint64_t cols,
+                   const std::vector<double>& row_major, const char* step) {
+  ASSERT_EQ(m.rows, rows) << step;
+  ASSERT_EQ(m.cols, cols) << step;
+  ASSERT_EQ(m.count, rows * cols) << step;
+  EXPECT_EQ(values_of(m.to_row_major_array()), row_major) << step;
 }
 
 TEST(Matrix, AppendedRowsAreStoredColumnMajor) {
@@ -60,13 +71,23 @@
   const DoubleArray row = make_array<double>({7, 8});
   alloc_fail_next(1);
   EXPECT_FALSE(m.append_row(row));
-  EXPECT_EQ(m.rows, 2u);
-  EXPECT_EQ(m.at(1, 1), 11);
-  // Built before the failure is armed, because numbered allocates as well.
+  const std::vector<double> before = {0, 1, 10, 11};
+  expect_matrix(m, 2, 2, before, "append_row");
+  // Built before the failures are armed, because numbered and make_array allocate as well.
   const Matrix more = numbered(1, 2);
+  const Matrix beside = numbered(2, 1);
+  DoubleArray column = make_array<double>({7, 8});
   alloc_fail_next(1);
   EXPECT_FALSE(m.append_matrix_rows(more));
-  EXPECT_EQ(m.rows, 2u);
+  expect_matrix(m, 2, 2, before, "append_matrix_rows");
+  alloc_fail_next(1);
+  EXPECT_FALSE(m.append_matrix_columns(beside));
+  expect_matrix(m, 2, 2, before, "append_matrix_columns");
+  alloc_fail_next(1);
+  // The array is handed over, so it is gone although the matrix did not take its values.
+  EXPECT_FALSE(m.append_column(std::move(column)));
+  EXPECT_FALSE(column.has_data());
+  expect_matrix(m, 2, 2, before, "append_column");
   alloc_fail_next(1);
   // resize does not preserve the contents: when it fails the matrix is empty, unlike after the
   // failed appends above.
@@ -74,20 +95,56 @@
   EXPECT_EQ(m.rows, 0u);
   EXPECT_EQ(m.cols, 0u);
   EXPECT_EQ(m.count, 0u);
+  // Filled again, because a matrix that is empty already would pass whatever the call does.
+  m = numbered(2, 2);
   EXPECT_FALSE(m.resize(UINT64_MAX / 2, 4));  // rows * cols overflows
   EXPECT_TRUE(m.is_empty());
+  expect_matrix(m, 0, 0, {}, "resize with overflow");
+
+  // A failed copy drops the old contents of the target as well, and the source keeps its own.
+  m = numbered(2, 2);
+  alloc_fail_next(1);
+  EXPECT_FALSE(m.assign(more));
+  expect_matrix(m, 0, 0, {}, "assign");
+  m = numbered(2, 2);
+  alloc_fail_next(1);
+  EXPECT_FALSE(m.copy_construct(more));
+  expect_matrix(m, 0, 0, {}, "copy_construct");
+  expect_matrix(more, 1, 2, {0, 1}, "source of the failed copies");
 }
 
 TEST(Matrix, SetRowAndColumnNeedMatchingLength) {
   Matrix m = numbered(3, 3);
-  // Three columns need three values; a shorter row is refused before anything is written.
+  const std::vector<double> before = {0, 1, 2, 10, 11, 12, 20, 21, 22};
+  // Three columns need exactly three values; a shorter or longer row is refused before anything is
+  // written.
   EXPECT_FALSE(m.set_row(0, make_array<double>({1, 2})));
-  EXPECT_EQ(values_of(m.get_row(0)), (std::vector<double>{0, 1, 2}));
+  expect_matrix(m, 3, 3, before, "set_row with two values");
+  EXPECT_FALSE(m.set_row(0, make_array<double>({5, 6, 7, 8})));
+  expect_matrix(m, 3, 3, before, "set_row with four values");
   ASSERT_TRUE(m.set_row(2, make_array<double>({7, 8, 9})));
-  EXPECT_EQ(m.at(2, 1), 8);
+  expect_matrix(m, 3, 3, {0, 1, 2, 10, 11, 12, 7, 8, 9}, "set_row");
   ASSERT_TRUE(m.set_column(0, make_array<double>({-1, -2, -3})));
-  EXPECT_EQ(m.at(1, 0), -2);
+  const std::vector<double> after = {-1, 1, 2, -2, 11, 12, -3, 8, 9};
+  expect_matrix(m, 3, 3, after, "set_column");
+  // A single value written anyway would replace the -1 at (0, 0), and the last of four would run
+  // over into (0, 1), which follows column 0 in storage.
   EXPECT_FALSE(m.set_column(0, make_array<double>({1})));
+  expect_matrix(m, 3, 3, after, "set_column with one value");
+  EXPECT_FALSE(m.set_column(0, make_array<double>({5, 6, 7, 8})));
+  expect_matrix(m, 3, 3, after, "set_column with four values");
+}
+
+TEST(Matrix, TooShortAppendIsRefusedAndKeepsMatrix) {
+  Matrix m = numbered(2, 3);
+  const std::vector<double> before = {0, 1, 2, 10, 11, 12};
+  EXPECT_FALSE(m.append_row(make_array<double>({7, 8})));
+  expect_matrix(m, 2, 3, before, "append_row with two values");
+  DoubleArray one = make_array<double>({7});
+  // The refused array is consumed all the same.
+  EXPECT_FALSE(m.append_column(std::move(one)));
+  EXPECT_FALSE(one.has_data());
+  expect_matrix(m, 2, 3, before, "append_column with one value");
 }
 
 TEST(Matrix, AppendMatrixRows) {
@@ -100,12 +157,17 @@
   EXPECT_EQ(values_of(m.get_row(3)), (std::vector<double>{30, 31, 32}));
   EXPECT_EQ(values_of(m.get_row(4)), (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(values_of(m.get_row(5)), (std::vector<double>{10, 11, 12}));
+  const std::vector<double> joined = {0,  1,  2,  10, 11, 12, 20, 21, 22,
+                                      30, 31, 32, 0,  1,  2,  10, 11, 12};
   // Appending an empty matrix succeeds and changes nothing, although its width of 0 does not
   // match.
   ASSERT_TRUE(m.append_matrix_rows(Matrix()));
-  EXPECT_EQ(m.rows, 6u);
-  EXPECT_FALSE(m.append_matrix_rows(numbered(1, 2)));  // other width refused
-  EXPECT_EQ(m.rows, 6u);
+  expect_matrix(m, 6, 3, joined, "append of an empty matrix");
+  // Any other width is refused, whether narrower or wider.
+  EXPECT_FALSE(m.append_matrix_rows(numbered(1, 2)));
+  expect_matrix(m, 6, 3, joined, "append of two columns");
+  EXPECT_FALSE(m.append_matrix_rows(numbered(1, 4)));
+  expect_matrix(m, 6, 3, joined, "append of four columns");
 
   Matrix empty;
   // An empty target takes the shape of the source, so the width check does not apply.
@@ -123,10 +185,14 @@
   // The appended columns follow the old ones, so row 1 reads 10, 11, 12 and then 10, 11 from the
   // second matrix.
   EXPECT_EQ(values_of(m.get_row(1)), (std::vector<double>{10, 11, 12, 10, 11}));
+  const std::vector<double> joined = {0, 1, 2, 0, 1, 10, 11, 12, 10, 11};
   ASSERT_TRUE(m.append_matrix_columns(Matrix()));
-  EXPECT_EQ(m.cols, 5u);
-  EXPECT_FALSE(m.append_matrix_columns(numbered(3, 1)));  // other height refused
-  EXPECT_EQ(m.cols, 5u);
+  expect_matrix(m, 2, 5, joined, "append of an empty matrix");
+  // Any other height is refused, whether taller or shorter.
+  EXPECT_FALSE(m.append_matrix_columns(numbered(3, 1)));
+  expect_matrix(m, 2, 5, joined, "append of three rows");
+  EXPECT_FALSE(m.append_matrix_columns(numbered(1, 1)));
+  expect_matrix(m, 2, 5, joined, "append of one row");
   Matrix empty;
   ASSERT_TRUE(empty.append_matrix_columns(numbered(2, 2)));
   EXPECT_EQ(values_of(empty.to_array()), values_of(numbered(2, 2).to_array()));
@@ -303,15 +369,23 @@
 TEST(MatrixArray, FailedAppendLeavesArrayUnchangedAndReleasesMatrix) {
   NoInjectedFailures guard;
   MatrixArray a;
-  ASSERT_TRUE(a.append(numbered(1, 1)));
+  // Three columns give values other than 0, which fresh storage could not show by chance.
+  ASSERT_TRUE(a.append(numbered(1, 3)));
   Matrix m = numbered(2, 2);
   alloc_fail_next(1);
   EXPECT_FALSE(a.append(std::move(m)));
   // The argument is consumed even when the append fails, so a caller cannot retry with the same
   // matrix.
   EXPECT_TRUE(m.is_empty());
-  EXPECT_EQ(a.count, 1u);
-  EXPECT_EQ(a.data[0].rows, 1u);
+  ASSERT_EQ(a.count, 1u);
+  expect_matrix(a.data[0], 1, 3, {0, 1, 2}, "append");
+  // The same holds at the front, where the stored matrix would have to move.
+  Matrix front = numbered(2, 1);
+  alloc_fail_next(1);
+  EXPECT_FALSE(a.push_front_copy(std::move(front)));
+  EXPECT_TRUE(front.is_empty());
+  ASSERT_EQ(a.count, 1u);
+  expect_matrix(a.data[0], 1, 3, {0, 1, 2}, "push_front_copy");
 }
 
 TEST(ArraysOfArrays, AssignCopiesEveryElementAndEmptySourceReleases) {
